The live saving tests leave two promises of `LiveDocument` unchecked. None of them looks at `isCollecting()`, so a save that stops reporting itself while it asks its items would go unnoticed. None of them checks either that `saveEnded` has already been emitted when `finishSave()` returns. A window that blocks input or closes a document may rely on both. Please cover a save with two items, both during its pauses and while its file is held back, and a `finishSave()` call on a held save. The existing cases must keep working as they are.

A save that begins with `startSave` has two phases. First the items are asked for their state on the GUI thread, and the pause callback runs between two items. Then the file is written on another thread. `isSaving()` is true in both phases, because it combines `m_isCollecting` with the state of the saver, while `isCollecting()` is true in the first phase alone. The tests should tell these phases apart, and today they do not.

The cause lies partly in `startHeld`. It shuts the gate, calls `document.startSave(path(), error, {})` and waits until the save is at the gate. The third argument is always an empty function, so a case that uses this helper cannot look at the document while the items are being asked. It first sees the document once that phase is over.

I give `startHeld` an optional `pause` parameter that defaults to an empty function and is handed on to `startSave`. Calls with the document alone still pass an empty function, so they behave as before. The alternative is to shut the gate and call `startSave` directly in the new case. That would repeat the wait for the gate, which is the step that makes the second phase observable without a race.

The first new case inserts chair.stl and table.stl, because the pause comes between two items and a document with one item might never reach it. In each pause it records whether `isCollecting()` and `isSaving()` are both true and `m_ended` is still empty. With the present helper, the same two models give the test no callback at all. With the parameter, the callback runs at least once, and `isToldInPauses` stays true only if every pause sees the right state. I require `pauses > 0` instead of an exact count, because the interface does not promise whether a pause also follows the last item. Without that check the case could pass having observed nothing.

The results are collected in a variable and verified after `startHeld` returns. A failing `QVERIFY` inside the lambda would return from the lambda alone, and the case would carry on with a save in progress. Once the save is at the gate, `isCollecting()` has to be false while `isSaving()` is still true. This is the moment that separates the two functions, and the shut gate keeps it stable. After `finish`, the lists must hold one path and one empty reason.

The second new case covers `finishSave()`, which promises that `saveEnded` has been emitted by the time it returns. The existing `finish` helper cannot show this, because it waits with the event loop running, and a signal that arrives late would be delivered during that wait. The new case therefore calls `finishSave()` directly and checks `m_ended` without another `waitFor` in between. For a save to `path()`, the expected values right after the call are a list with that one path, a list with one empty reason, an empty `savingPath()`, and `path()` as the path of the document's file.

`finishSave()` blocks the GUI thread, so something else has to open the gate. I use a short `std::thread` for this, as a document that is closed during its save needs the same help. The gate may open before or after `finishSave()` begins to wait, and the expectations hold in both orders. The thread is joined before the first check, because a failing check returns early and would otherwise destroy a joinable thread, which terminates the program.

Nothing in the program itself has to change, since both cases state what the interface already promises. I leave out the value of `savingPath()` during the pauses, because the interface does not say clearly from which moment it is set. The comment at the top of the tests lists what the cases check, so it has to name the two new subjects as well.

@@ -5,7 +5,8 @@
  * isSaving is false. The saveEnded signal appends each path and reason to m_ended and m_errors,
  * where an empty reason means success. The cases check that events are served during a save, that
  * the file holds the state from when the save began, queued and closing saves, a full disk,
- * refusals before a start and items arriving during pauses.
+ * refusals before a start, items arriving during pauses, what a save tells of itself while its
+ * items are asked, and waiting for its end with finishSave.
  */
 #include "apps/document/itemsettings.h"
 #include "apps/document/placeholderitem.h"
@@ -35,6 +36,8 @@
     void documentIsInItsNewPlaceOnceTheSaveHasEnded();
     void secondSaveWaitsForTheFirst();
     void closedDocumentWaitsForItsSave();
+    void saveIsToldWhileItsItemsAreAsked();
+    void finishSaveReturnsOnceTheSaveHasEnded();
     void fullDiskIsToldAndTheDocumentStaysUsable();
     void itemThatCannotBeAskedBeginsNoSave();
     void itemsThatArriveWhileOthersAreAskedAreSaved();
@@ -57,12 +60,13 @@
         m_errors.clear();
         return document;
     }
-    bool startHeld(LiveDocument& document)
+    /// @param pause  handed to startSave, which calls it between two items; may be empty.
+    bool startHeld(LiveDocument& document, const std::function<void()>& pause = {})
     {
         m_gate.shut();
         QString error;
         // True only if startSave accepted the save and the save then reached the shut gate.
-        return document.startSave(path(), error, {}) && waitFor([this] { return m_gate.isWaitedAt(); });
+        return document.startSave(path(), error, pause) && waitFor([this] { return m_gate.isWaitedAt(); });
     }
     bool finish(const LiveDocument& document)
     {
@@ -216,6 +220,50 @@
     QVERIFY(again && again->warnings().isEmpty());
     QVERIFY(itemAt(*again, 0));
     close(again);
+}
+
+void LiveSavingTest::saveIsToldWhileItsItemsAreAsked()
+{
+    auto document = createHeld();
+    // Two items, since the pause comes between two of them.
+    for (const char* name : {"chair.stl", "table.stl"})
+        insert(*document, model(QString::fromLatin1(name)));
+    QVERIFY(!document->isSaving());
+    QVERIFY(!document->isCollecting());
+
+    int pauses = 0;
+    bool isToldInPauses = true;
+    const auto pause = [&] {
+        ++pauses;
+        isToldInPauses = isToldInPauses && document->isCollecting() && document->isSaving() && m_ended.isEmpty();
+    };
+    QVERIFY(startHeld(*document, pause));
+    QVERIFY(pauses > 0);
+    QVERIFY(isToldInPauses);
+    // The items have been asked, but the file still waits at the gate.
+    QVERIFY(!document->isCollecting());
+    QVERIFY(document->isSaving());
+    QVERIFY(finish(*document));
+    QCOMPARE(m_ended, QStringList{path()});
+    QCOMPARE(m_errors, QStringList{QString()});
+    close(document);
+}
+
+void LiveSavingTest::finishSaveReturnsOnceTheSaveHasEnded()
+{
+    auto document = createHeld();
+    insert(*document, model(QStringLiteral("chair.stl")));
+    QVERIFY(startHeld(*document));
+    std::thread opener([this] { m_gate.open(); });
+    document->finishSave();
+    opener.join();
+    // No event loop runs between the return and these checks, so saveEnded came before it.
+    QCOMPARE(m_ended, QStringList{path()});
+    QCOMPARE(m_errors, QStringList{QString()});
+    QVERIFY(!document->isSaving());
+    QVERIFY(document->savingPath().isEmpty());
+    QCOMPARE(document->file().path(), path());
+    close(document);
 }
 
 void LiveSavingTest::fullDiskIsToldAndTheDocumentStaysUsable()
